The exhaustive tests hold gcd and reduce directly against the exact oracle only for nonzero values from -60 to 60. Cover pairs of components near the limit of long too, zero included, so that a fault at large magnitudes or on a zero shows up in the function that has it.

GcdAndReduceOfSmallPairs runs both arguments from -60 to 60 and skips every pair containing a zero. An intermediate that goes wrong only for large magnitudes cannot show there, and neither can a wrong answer for zero. fract.h promises a definite result for zero: gcd returns 0, while reduce returns 1 and changes nothing. The limit window probably reaches both functions through the arithmetic, but a failure there names an operation on two fractions, not the helper at fault.

The values I need already exist as the list parts inside limitWindow: four values at and just below LONG_MAX with their negatives, 1 to 3 with their negatives, two values around LONG_MAX / 2, and zero. I let a helper return that list and have limitWindow build its fractions from it, in the same order, so its contents do not change. Taking num and den from the finished fractions would be shorter, but limitWindow keeps only d > 0, so the second argument would never be negative or zero. Raising the bound of 60 would not get near the limit in any reasonable time.

The expected gcd needs care at zero. oracle::gcdWide(LONG_MAX, 0) gives LONG_MAX, whereas the core's documented answer is 0, so the test has to expect 0 explicitly when either argument is zero. oracle::reduce already returns 1 for such a pair and leaves it alone, so it can serve unchanged. I keep LONG_MIN out, because oracle::reduce does not model the core's refusal of it.

Take LONG_MAX - 1 and LONG_MAX / 2. Today no direct gcd or reduce check uses this pair; with the new test, gcd must return LONG_MAX / 2 and reduce must leave 2 and 1. For LONG_MAX and 0, which the small test would skip even if its range reached that far, gcd must return 0, and reduce must return 1 with both values intact. The test should pin down the returned divisor and both reduced values, and print the pair on failure as the small test does.

@@ -21,15 +21,20 @@
   return all;
 }
 
-// Components a few units below the limit, beside small ones: every sum, product and cancellation
-// across the boundary.
-std::vector<fract> limitWindow() {
+// Components a few units below the limit, beside half of it, small ones and zero.
+std::vector<long> limitParts() {
   std::vector<long> parts;
   for (long k = 0; k < 4; ++k) parts.insert(parts.end(), {LONG_MAX - k, -(LONG_MAX - k)});
   for (long k = 1; k <= 3; ++k) parts.insert(parts.end(), {k, -k});
   parts.push_back(LONG_MAX / 2);
   parts.push_back(LONG_MAX / 2 + 1);
   parts.push_back(0);
+  return parts;
+}
+
+// The fractions made of those components: every sum, product and cancellation across the boundary.
+std::vector<fract> limitWindow() {
+  const std::vector<long> parts = limitParts();
   std::vector<fract> all;
   for (long n : parts)
     for (long d : parts)
@@ -78,6 +83,19 @@
       if (a.num != 0 || p > 0) tally.record(checks::checkPow(a, p));
 }
 
+// With a zero in the pair gcd answers 0, and reduce answers 1 and leaves the pair alone.
+TEST(CoreOracleExhaustive, GcdAndReduceOfPairsAtTheLimit) {
+  for (long a : limitParts())
+    for (long b : limitParts()) {
+      const long wantGcd = a == 0 || b == 0 ? 0 : static_cast<long>(oracle::gcdWide(a, b));
+      ASSERT_EQ(gcd(a, b), wantGcd) << a << ", " << b;
+      long p = a, q = b, wantP = a, wantQ = b;
+      const long wantG = oracle::reduce(wantP, wantQ);
+      ASSERT_EQ(reduce(p, q), wantG) << a << ", " << b;
+      ASSERT_TRUE(p == wantP && q == wantQ) << a << ", " << b << " -> " << p << ", " << q;
+    }
+}
+
 TEST(CoreOracleExhaustive, GcdAndReduceOfSmallPairs) {
   for (long a = -60; a <= 60; ++a)
     for (long b = -60; b <= 60; ++b) {
